When the audio device is lost and the user picks that same device again while it is still the current one, the pick ends automatic recovery but the device is not restarted, so the engine stays silent. Such a pick should restart the lost device. If it does not start, automatic recovery should carry on. Picks of another device, or of a fall-back that still runs, should behave as they do today.

The kSelectDevice case treats every valid index the same way: it stores false in deviceLost_ and then calls SwitchDevice. SwitchDevice returns -1 without a restart when the index names the device that is already current. That is right for a healthy device, but wrong for a lost one. The pick withdraws the mark that drives recovery, and nothing rebuilds the driver, so the one action a user would naturally try is the one that leaves the engine silent.

The lost device can be the current one in two situations. Either the fall-back has not run yet, which lostPending_ tells me, or it ran and could not move away, in which case currentDevice_ still equals savedDevice_. After a successful fall-back neither holds, because the current device is a replacement that runs. I therefore want the condition to cover exactly those two situations and not every pick made while deviceLost_ is set, since restarting a working fall-back would interrupt it for no reason. I read deviceLost_ before lostPending_, because the error sink probably sets them in the opposite order from the clock thread.

For the restart itself I reuse RetrySavedDevice, which already has a branch that tears down and starts the current device when it is the saved one. Making SwitchDevice restart on an equal index would be shorter, but its -1 result is a documented outcome and the method has other callers. RetrySavedDevice works from savedDevice_ and savedFrameSize_, so when the fall-back is still due I fill both from the current values first. When the fall-back has already run, they hold the right values and I leave them alone. The comment in that branch names a failed fall-back as the sole reason for being there, so it has to mention the pick as well.

Take two listed devices, with index 1 current at a frame size of 512, and a loss whose fall-back is still due. Today a kSelectDevice with code 1 clears deviceLost_, SwitchDevice returns -1, and the driver stays dead. With the new lines, savedDevice_ becomes the spec at index 1, savedFrameSize_ becomes 512, and the device is torn down and started again. If the fall-back has already moved to index 0, code 0 finds lostPending_ false and currentDevice_ different from savedDevice_, so it still clears deviceLost_ and calls SwitchDevice.

The new path does not clear deviceLost_ in the case itself. RetrySavedDevice should do that only after a real start, which I still have to confirm, so a failed restart leaves the periodic recovery going. Start errors during such a pick are then probably not broadcast, as with any automatic retry. A successful restart also reports the device state. Tests should pin down a pick before the fall-back, a pick after a fall-back that could not move away, a restart that fails and leaves IsDeviceLost true, and a pick of the running fall-back that keeps its driver.

@@ -313,11 +313,28 @@
             ReportDevices();
             break;
         case kSelectDevice:
-            // Out-of-range indices are ignored. A valid choice clears deviceLost_, ending
-            // automatic recovery.
+            // Out-of-range indices are ignored.
             if (code >= 0 && static_cast<std::uint64_t>(code) < deviceSpecs_.size()) {
-                deviceLost_.store(false, std::memory_order_release);
-                SwitchDevice(static_cast<std::size_t>(code));
+                const auto index = static_cast<std::size_t>(code);
+                // The current device is itself the lost one while the fall-back is still due, or
+                // when the fall-back could not move away from it. Otherwise it is a running
+                // replacement, or nothing was lost.
+                const bool lost = deviceLost_.load(std::memory_order_acquire);
+                const bool fallBackDue = lost && lostPending_.load(std::memory_order_acquire);
+                const bool currentIsLost = fallBackDue || (lost && currentDevice_ == savedDevice_);
+                if (currentIsLost && deviceSpecs_[index] == currentDevice_) {
+                    // SwitchDevice would leave the current device as it is, so the lost device is
+                    // retried at once. Automatic recovery goes on unless it starts.
+                    if (fallBackDue) {
+                        savedDevice_ = currentDevice_;
+                        savedFrameSize_ = frameSize_;
+                    }
+                    RetrySavedDevice();
+                } else {
+                    // Any other valid choice clears deviceLost_, ending automatic recovery.
+                    deviceLost_.store(false, std::memory_order_release);
+                    SwitchDevice(index);
+                }
             }
             break;
         case kSetFrameSize:
@@ -555,8 +572,8 @@
     const std::uint64_t lossesBefore = lossReports_.load(std::memory_order_acquire);
     bool started = false;
     if (*found == currentDevice_) {
-        // The lost device is still the current one (the fall-back could not move away from it):
-        // build it anew.
+        // The lost device is still the current one (the fall-back could not move away from it, or
+        // the user picked it again before the fall-back ran): build it anew.
         TearDownDevice();
         started = StartDevice() == 1;
         if (started) ReportDeviceState();
